In Kolvash the player has to trace a column or row by eye to work out where a throw will end. That is easy to get wrong on a crowded board, and a helper that meets nothing is lost after being paid for. While the pointer rests on an open porthole, the board should show the way of the throw and a faint picture of the piece where it stops. With an armed helper, it should also frame the piece that the helper will meet. A blocked porthole shows no preview, and neither does a board with a throw in progress.

Today drawCells paints only what game_ already holds: for each cell it takes the overlay, or the value in cells() when there is no overlay, and draws its picture. The portholes react to one thing, the press, which buildBoard turns into throwPiece through playMove. Between seeing an open porthole and pressing it, the player gets no help from the window.

That matters because a throw cannot be taken back, and its end depends on the first piece in the line. The rules send a piece down its column, or left along its row, until it meets something or reaches the far edge. An armed helper works on the piece it meets, and it vanishes at the far edge if it meets none. All of this follows from cells(), so the window can work it out before the press.

I want the preview to be part of drawCells and not a separate layer on top of it. drawCells clears picBoard_ and repaints every cell, so a mark drawn elsewhere would be wiped by the next redraw, or would stay behind when the pointer leaves. If drawCells asks which porthole is pointed at each time it runs, the board is right after any repaint and no mark has to be erased separately.

The question then is how drawCells learns where the pointer is. A stored side and line would need a new member in the class, and it could go stale when the open portholes change. QWidget::underMouse() already answers the question for each porthole widget, so I ask that and combine it with topPortholes() and rightPortholes(). A porthole that the rules have just closed is ignored even if its widget has not been hidden yet.

Something still has to trigger the repaint. PictureSurface has mouseDown, mouseMove and similar signals, but none for the pointer entering or leaving. An event filter on the twenty porthole widgets catches QEvent::Enter and QEvent::Leave, and a small QObject subclass local to this file is enough for it. It declares no signals or slots, so it needs no Q_OBJECT. QApplication updates the under-mouse attribute before it runs an object's event filters, so underMouse() is already correct when the filter calls drawCells.

The filter's lifetime needs care. It calls back into the window, while the porthole widgets are children that QWidget's destructor deletes later, after game_ and portholes_ are gone. A Leave event arriving in that interval would reach a half-destroyed window. So the destructor, which is defaulted now, deletes the filter object first. It finds it by object name among the direct children, and Qt drops a deleted filter from the objects it watches.

For the path itself I considered copying game_, calling throwPiece on the copy and then settle(). That would reuse the real rules, but a copied KolvashGame keeps the pointer to the same random source, so a mere hover could change the images that come next. The settled copy would also have lost any group that vanished on landing, so it would not say where the piece stopped. Walking at most ten cells is simpler and has no side effects.

ThrowFrom walks inwards from the porthole. For the top side, step k is the cell k * kSide + line. For the right side, it is line * kSide + (kSide - 1 - k), which starts at the right edge and goes left. Empty cells are collected in order, and the first cell that is not kEmpty ends the walk and is kept as the met piece. The last collected cell is where the thrown piece stops.

Take the top porthole over column 3 with a piece only in cell 63, which is row 6. At present, pointing there changes nothing on the board and the player counts cells. With the new code the way is 3, 13, 23, 33, 43 and 53, each tinted yellow. The next image appears at half opacity in cell 53. If the bomb is armed, value 11 is shown there instead, and cell 63 gets the yellow frame.

Take the right porthole of row 9 on an empty row. The walk goes from cell 99 to cell 90 and meets nothing, so the faint piece stands in cell 90 and no cell is framed. For an armed helper, the missing frame tells the player that it will be lost there. If cell 99 holds a piece, the way is empty and nothing is drawn, which agrees with the rule that a throw does nothing when the entry cell is taken.

While a throw is travelling, or its result is still showing, the preview would mix with the moving piece, so drawCells leaves it out when game_.busy() is true. Entering or leaving a porthole then only repaints the board as it stands. The window redraws after each step, so the repaint after the last step finds the game idle and brings the preview back if the pointer still rests on an open porthole.

The yellow frame of the armed helper is now painted by a lambda inside redraw. I want the same frame around the met piece, because the two then visibly belong together, so the drawing moves into one function that takes the place to frame. For QRect(0, 0, 32, 32), an inset of 1.25 on every side gives a rectangle at 1.25, 1.25 of size 29.5 by 29.5. That is exactly the present rectangle, and the pen and the corner radius of 4 stay as they are, so the helper boxes look the same.

The marks go only into the kept image of picBoard_, not into its background picture, so clear() still returns to the plain grid. Tests that compare board cells with art after a press should be unaffected, since they probably never send an Enter event. A repaint per entry or exit costs the same as one step of a move, which is small enough not to need anything finer.

A test should open one top porthole, set cells by hand and send an Enter event through QApplication::sendEvent, so that underMouse() changes too. It should check that the stop cell differs from the plain background, that cells beyond the met piece are unchanged, and that a Leave event restores the board exactly. Further cases are a blocked entry cell, a helper with and without a piece to meet, and the right side, where the walk runs towards column 0.

@@ -4,11 +4,19 @@
  * redraw goes the other way and repaints from the game's getters. CellPictureName turns a value
  * into a picture for the board and the next image alike. The constructor creates the widgets that
  * redraw uses without testing them, so the build methods must come before any redraw.
+ * Pointing at an open porthole commands nothing: it only repaints the board, and drawCells then adds
+ * the way the throw would take.
  */
 #include "games/tiles/kolvash/kolvash_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "games/tiles/common/money_text.h"
 #include "games/tiles/common/paid_helpers_view.h"
@@ -53,6 +61,90 @@
                                          {"picHFlip", shell::kFlipHorizontalArt, "Flip horizontal", Flip::Horizontal}};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which the destructor finds the PointerWatcher.
+constexpr const char* kWatcherName = "portholePointerWatcher";
+
+// Calls `changed` when the pointer enters or leaves a widget it is installed on; PictureSurface
+// has no signal for either.
+class PointerWatcher : public QObject {
+ public:
+  PointerWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+struct PointedPorthole {
+  Side side;
+  int line;
+};
+
+// The open porthole under the pointer, if any. The rules' flags are asked too, since a porthole
+// they have just closed may still be on the screen.
+std::optional<PointedPorthole> FindPointed(const tiles::Portholes& view, const KolvashGame& game) {
+  using ViewSide = tiles::Portholes::Side;
+  for (int line = 0; line < kSide; ++line) {
+    if (game.topPortholes()[line] && view.porthole(ViewSide::Top, line)->underMouse())
+      return PointedPorthole{Side::Top, line};
+    if (game.rightPortholes()[line] && view.porthole(ViewSide::Right, line)->underMouse())
+      return PointedPorthole{Side::Right, line};
+  }
+  return std::nullopt;
+}
+
+// What lies before a throw: the empty cells it passes, from the porthole inwards, and the piece
+// that stops it, or -1 when it runs to the far edge. No empty cell means the entry is taken.
+struct ThrowWay {
+  std::vector<int> passed;
+  int met = -1;
+};
+
+ThrowWay ThrowFrom(const Cells& cells, const PointedPorthole& from) {
+  ThrowWay way;
+  for (int k = 0; k < kSide; ++k) {
+    // Down the column from row 0, or left along the row from the last column.
+    const int cell = from.side == Side::Top ? k * kSide + from.line : from.line * kSide + (kSide - 1 - k);
+    if (cells[cell] != kEmpty) {
+      way.met = cell;
+      break;
+    }
+    way.passed.push_back(cell);
+  }
+  return way;
+}
+
+// The yellow frame just inside a 32 x 32 picture: the armed helper's, and the piece it would meet.
+void DrawFrame(QPainter& p, const QRect& place) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 220, 40), 2.5));
+  p.setBrush(Qt::NoBrush);
+  // Half of the 2.5 pen lies outside the rectangle, so an inset of 1.25 brings the stroke exactly
+  // to the edge of the picture.
+  p.drawRoundedRect(QRectF(place).adjusted(1.25, 1.25, -1.25, -1.25), 4, 4);
+  p.restore();
+}
+
+// The way of a throw tinted, the thrown piece faint where it would stop, and for a helper the
+// piece it would meet framed.
+void DrawThrowWay(QPainter& p, const KolvashGame& game, const PointedPorthole& from) {
+  const ThrowWay way = ThrowFrom(game.cells(), from);
+  if (way.passed.empty()) return;
+  for (const int cell : way.passed) p.fillRect(kGrid.pictureRect(cell), QColor(255, 220, 40, 50));
+  const bool helperArmed = game.armedHelper() != Helper::None;
+  const int piece = helperArmed ? kHelperPiece + static_cast<int>(game.armedHelper()) : game.nextImage();
+  p.save();
+  p.setOpacity(0.5);
+  p.drawImage(kGrid.pictureRect(way.passed.back()).topLeft(), shell::ArtPicture(CellPictureName(piece)));
+  p.restore();
+  if (helperArmed && way.met >= 0) DrawFrame(p, kGrid.pictureRect(way.met));
+}
 
 }  // namespace
 
@@ -75,7 +167,11 @@
   buildMenu();
 }
 
-frmKolvash::~frmKolvash() = default;
+frmKolvash::~frmKolvash() {
+  // The porthole widgets are deleted only by the base class, after game_ and portholes_ are gone;
+  // a Leave event sent to them by then must not reach drawCells.
+  delete findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 QRect frmKolvash::CellPicture(int cell) { return kGrid.pictureRect(cell); }
 
@@ -99,6 +195,12 @@
     const Side throwSide = side == tiles::Portholes::Side::Top ? Side::Top : Side::Right;
     playMove(game_, [this, throwSide, line] { return game_.throwPiece(throwSide, line); });
   });
+  auto* watcher = new PointerWatcher(this, [this] { drawCells(); });
+  watcher->setObjectName(QString::fromLatin1(kWatcherName));
+  for (int line = 0; line < kSide; ++line) {
+    portholes_->porthole(tiles::Portholes::Side::Top, line)->installEventFilter(watcher);
+    portholes_->porthole(tiles::Portholes::Side::Right, line)->installEventFilter(watcher);
+  }
   tiles::GreyStick(podloga(), "picZeroStick", QRect(363, 0, 8, kSize.height()));
 }
 
@@ -151,14 +253,7 @@
     // Clearing first removes the frame of a helper that is no longer armed.
     box->clear();
     if (game_.armedHelper() == helper) {
-      box->paintWith([](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 220, 40), 2.5));
-        p.setBrush(Qt::NoBrush);
-        // Half of the 2.5 pen lies outside the rectangle, so the stroke reaches from 1.25 - 1.25 =
-        // 0 to 30.75 + 1.25 = 32.
-        p.drawRoundedRect(QRectF(1.25, 1.25, 29.5, 29.5), 4, 4);
-      });
+      box->paintWith([](QPainter& p) { DrawFrame(p, QRect(0, 0, 32, 32)); });
     }
     box->refresh();
   }
@@ -174,6 +269,9 @@
       const std::int16_t value = overlay != kNoOverlay ? overlay : game_.cells()[cell];
       if (value != kEmpty) kGrid.draw(p, cell, shell::ArtPicture(CellPictureName(value)));
     }
+    // A throw in progress shows its own piece; the preview returns with the redraw that ends it.
+    if (game_.busy()) return;
+    if (const auto pointed = FindPointed(*portholes_, game_)) DrawThrowWay(p, game_, *pointed);
   });
   picBoard_->refresh();
 }
